The parser benchmark lays out its entire input in memory before it starts the clock, so the default run holds a buffer of about 64 MiB and the timed loop walks through it from end to end. The throughput figure therefore includes fetching cold input from main memory, and memory use grows with the megabytes argument. Make the timed loop read its input from a small buffer whose size does not depend on that argument. The parser must still receive the same bytes, cut at the same points. The printed speed may shift against earlier runs, which is acceptable.

The benchmark computes `repeats`, the number of whole epochs that fit in the requested size, and then appends `epoch` to `stream` that many times. The timed loop walks `at` from 0 to `stream.size()` and hands the parser raw views of 1 to 4096 bytes. For the default of 64, `stream` is just under 64 MiB, which is more than most processor caches hold. Nearly every block the parser reads is therefore cold, and the time spent fetching it is counted as parsing time.

That cost belongs to the benchmark and not to the parser. In real use `ParseData` gets bytes that have just been relayed, so they are probably still warm. The set-up also pays for tens of megabytes of copying before anything is measured, and a larger argument makes both the copy and the allocation larger.

The input does not need to exist as a whole, because it is one epoch repeated. The bytes at any stream position depend only on that position modulo `epoch.size()`. If a buffer holds one epoch plus the longest possible block, every block of the stream can be found in it, starting somewhere in the first epoch. I build that buffer in `blockWindow`, which appends whole epochs until the size reaches `epoch.size() + kMaxBlock`. The loop then keeps a `phase` that wraps at the epoch length and a count of the bytes still to feed.

Take an epoch of 1000 bytes as an example. `blockWindow` needs at least 5096 bytes and stops after six epochs, at 6000 bytes. Suppose the loop has fed 3500 bytes and the next length is 2000. The present code reads bytes 3500 to 5499 of `stream`. The new code has a `phase` of 500 and reads bytes 500 to 2499 of the window, which are the same bytes three epochs earlier. The next `phase` is 2500 modulo 1000, again 500, which matches stream position 5500. With an argument of 64, the present buffer for such an epoch is 67108000 bytes, against 6000 for the window.

The cuts must stay as they are, because the fixed seed exists so that runs compare. The generator is still asked once per block with the same bound, now written as `kMaxBlock`, and the last block is still trimmed to what is left. The present loop advances `at` by the untrimmed length on that last block, whereas the new one subtracts the trimmed length, so `left` ends at exactly 0. The bound and the window size have to agree, and for that reason both use the one constant.

The extreme case for bounds is a `phase` of `epoch.size() - 1` with a block of 4096 bytes. It ends at offset `epoch.size() + 4095`, one byte short of the minimum window size, so no view runs past the end. The window is created before the parser, as `stream` is now, so it outlives anything that might still refer to its bytes. The views come from `constData()`, and `ParseData` takes a const reference, so the reused bytes should not be altered between blocks.

I considered drawing all block lengths before the timer starts, so that the generator also leaves the timed region. That list would grow with the argument, which is the very thing I want to avoid, and one draw per block of about 2 KiB on average is probably small beside the parsing. The remainder operation that wraps `phase` is likewise paid once per block.

The total becomes a `qint64` called `streamSize`, and the MiB figure is computed from it. `repeats * epoch.size()` is an `int` product today, so an argument of 4096 overflows it, and with no full-size buffer left that limit has no reason to remain. The existing check on the exit status, three records per epoch, pins the behaviour down: a wrong `phase` would break sentences and should lower the count. The speed itself may move, so new figures should be compared only with other new ones.

@@ -1,5 +1,7 @@
 // Throughput of UM98X_960Handler::ParseData on a large mixed stream fed in random blocks.
 //   bench_ParseThroughput [megabytes=64]
+// The stream is one epoch repeated, and its blocks are read out of a buffer of a few kilobytes, so
+// the input stays in the processor's cache whatever the number of megabytes.
 #include <UM98X_960Handler.h>
 
 #include <QCoreApplication>
@@ -39,6 +41,22 @@
     return "#" + body + "*" + QByteArray::number(crc, 16).rightJustified(8, '0') + "\r\n";
 }
 
+// Longest block handed to the parser in one call.
+constexpr int kMaxBlock = 4096;
+
+// Repeats the epoch until a block of kMaxBlock bytes fits from any start within the first epoch.
+// The stream is periodic, so such a block has the same bytes as the one at the same place in any
+// later epoch.
+QByteArray blockWindow(const QByteArray& epoch)
+{
+    const int needed = epoch.size() + kMaxBlock;
+    QByteArray window;
+    window.reserve(needed + epoch.size());
+    while (window.size() < needed)
+        window += epoch;
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +86,9 @@
     // Only whole epochs are kept. For example, 64 MiB is 67108864 bytes divided by the epoch size,
     // and the remainder is dropped.
     const int repeats = int((qint64(megabytes) << 20) / epoch.size());
-    QByteArray stream;
-    stream.reserve(repeats * epoch.size());
-    for (int i = 0; i < repeats; ++i)
-        stream += epoch;
+    const qint64 streamSize = qint64(repeats) * epoch.size();
+    // Stands in for the whole stream, which is never laid out in memory.
+    const QByteArray window = blockWindow(epoch);
 
     // The GPS log writes no file, but keep any file the parser might write out of the way.
     QTemporaryDir dir;
@@ -88,15 +105,18 @@
     QRandomGenerator random(1);
     QElapsedTimer timer;
     timer.start();
-    for (int at = 0; at < stream.size();) {
-        // Blocks of 1 to 4096 bytes split sentences at arbitrary points; qMin below trims the last
+    // Where the next block starts within the epoch: the stream position modulo the epoch size.
+    int phase = 0;
+    for (qint64 left = streamSize; left > 0;) {
+        // Blocks of 1 to kMaxBlock bytes split sentences at arbitrary points; qMin trims the last
         // block to the stream's end.
-        const int n = 1 + int(random.bounded(4096));
-        parser.ParseData(QByteArray::fromRawData(stream.constData() + at, qMin(n, stream.size() - at)));
-        at += n;
+        const int n = int(qMin(qint64(1 + random.bounded(kMaxBlock)), left));
+        parser.ParseData(QByteArray::fromRawData(window.constData() + phase, n));
+        left -= n;
+        phase = (phase + n) % epoch.size();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double mb = stream.size() / 1048576.0;
+    const double mb = streamSize / 1048576.0;
     std::printf("%.1f MiB in %.3f s: %.1f MiB/s, %.0f sentences/s (%lld records)\n", mb, seconds, mb / seconds,
                 double(repeats) * sentences / seconds, records);
     // Exit status 1 if the record count differs from three per epoch.
